The locator round-trip test is weaker than its name suggests. It builds each locator with the same digit for the longitude and latitude square, so a conversion that swaps the two digits passes the loop. It also uses only three of the ten digits, and an error made alike in both directions cancels out. The test should combine different square digits. Each of the 4320 longitude columns and 4320 latitude rows should also be checked at least once against its computed centre and converted back. Existing checks must stay, and the test must remain quick.

The loop in everySubSquareCentreGivesItsLocatorBack takes one `square` character from '0', '4' and '9' and puts it into the locator twice, once for longitude and once for latitude. The third and fourth characters are therefore always equal. The test then converts the locator to a position and back, and compares the result with the locator it started from.

Because the digits are equal, the loop cannot tell which digit belongs to which axis. Take field letters J and N, square '4' and sub-square E, which the mirrored index pairs with T. The present lines build JN44ET. If LocatorToPosition read the two digits in the wrong order, it would still return the same centre, and the comparison would succeed. With the digits 4 and 9 the locator is JN49ET, whose centre is at longitude 8.375 and latitude 49.8125. The same mistake would then yield 18.375 and 44.8125, which converts back to JN94ET, so the check fails as it should.

I want to keep the digit choice of 0, 4 and 9, since it covers both ends and the middle, but let the two axes take them independently. That gives nine pairs, and the pairs 00, 44 and 99 are still among them, so no locator that is checked today is lost. I write the pairs out as short strings in the existing range-for instead of adding another nested loop, which would push an already deep body further to the right. The count at the end changes from 23328 to 18 · 18 · 9 · 24 = 69984.

A second weakness remains even then, because a round trip only shows that the two conversions agree with each other. If both made the same mistake, for instance both swapping the digits, every locator would come back intact. The digits 1, 2, 3, 5, 6, 7 and 8 also do not occur in the loop. Running all hundred digit pairs through the existing loops would mean 777600 locators, which is a lot for a small unit test, and it still would not expose an error shared by both directions.

So I add a separate slot that compares the centres with plain arithmetic. Eighteen fields of ten squares of 24 sub-squares give 4320 steps per axis. A longitude step is a twelfth of a degree and a latitude step a twenty-fourth, so the expected centre is −180 + (column + 0.5) / 12 and −90 + (row + 0.5) / 24. The axes do not influence each other in this grid, so visiting each column and each row once covers all the steps with only 4320 locators.

The row must not simply equal the column, because that would tie the characters together again. I take row = column · 7 modulo 4320. Since 4320 has only the prime factors 2, 3 and 5, multiplying by 7 reaches each row exactly once. Column 2188, for example, gives row 2356 and the locator JJ18EE, with an expected longitude of 2.375 and latitude of 8.1875. The first column gives AA00AA and the last has R, 9 and X on the longitude side, so both ends of that axis are included. The latitude axis reaches both of its ends as well, because all rows occur.

The comparison needs a tolerance, because twelfths and twenty-fourths of a degree are mostly not exact in binary. I use 1e-12L, which is far below the size of a sub-square and far above the rounding error of a few long double operations. Each failure message starts with the locator, so that a broken step can be identified, and the centre checks add the value that was returned. The slot also converts each centre back, which takes all ten digits through PositionToLocator on both axes.

One comment in the old loop is also wrong. It says that the signed form is passed with both flags set, but the call takes each flag from the sign of its value, and PositionToLocator expects magnitudes plus hemisphere flags. The call itself is right, so I correct only the comment.

@@ -24,6 +24,7 @@
     void positionToLocator();
     void positionToLocatorAtTheEasternEdge();
     void everySubSquareCentreGivesItsLocatorBack();
+    void everyColumnAndRowHasItsCentre();
     void typing_data();
     void typing();
     void changesOtherThanTyping_data();
@@ -166,17 +167,18 @@
     for (QChar longitudeField : fields) {
         for (QChar latitudeField : fields) {
             // Only squares 0, 4 and 9 are used, the two ends and one in the middle, which keeps
-            // the loop small while still covering the edges.
-            for (char square : {'0', '4', '9'}) {
+            // the loop small while still covering the edges. Longitude and latitude take them
+            // independently, so that two digits in the wrong order are noticed.
+            for (const char* squarePair : {"00", "04", "09", "40", "44", "49", "90", "94", "99"}) {
                 for (QChar sub : subSquares) {
-                    const QString locator = QString(longitudeField) + latitudeField + QChar(square)
-                                            + QChar(square) + sub + subSquares.at(23 - subSquares.indexOf(sub));
+                    const QString locator = QString(longitudeField) + latitudeField + QLatin1String(squarePair)
+                                            + sub + subSquares.at(23 - subSquares.indexOf(sub));
                     const LocatorPosition p = LocatorToPosition(U(locator));
                     // The split form of each centre must give back the very locator it came from.
                     const auto back = PositionToLocator(p.split.latitude, p.split.north,
                                                         p.split.longitude, p.split.east);
                     QVERIFY2(back && Q(*back) == locator, qPrintable(locator));
-                    // The signed form with both flags set is the same point.
+                    // The signed form, with the flags taken from the signs, is the same point.
                     const auto fromSigned = PositionToLocator(std::fabs(p.signedLatitude), p.signedLatitude >= 0,
                                                               std::fabs(p.signedLongitude), p.signedLongitude >= 0);
                     QVERIFY2(fromSigned && Q(*fromSigned) == locator, qPrintable(locator));
@@ -185,8 +187,35 @@
             }
         }
     }
-    // 18 · 18 · 3 · 24 = 23328 locators are checked. This fails if a loop is cut short.
-    QCOMPARE(checked, 18 * 18 * 3 * 24);
+    // 18 · 18 · 9 · 24 = 69984 locators are checked. This fails if a loop is cut short.
+    QCOMPARE(checked, 18 * 18 * 9 * 24);
+}
+
+void TestLocator::everyColumnAndRowHasItsCentre()
+{
+    // 18 fields of 10 squares of 24 sub-squares make 4320 columns of 5′ and 4320 rows of 2.5′.
+    // The centres are compared with plain arithmetic, because a round trip alone would not notice
+    // the same mistake made in both directions.
+    const int steps = 18 * 10 * 24;
+    for (int column = 0; column < steps; ++column) {
+        // 7 and 4320 have no common factor, so each row comes up exactly once.
+        const int row = column * 7 % steps;
+        const QString locator = QString(QChar('A' + column / 240)) + QChar('A' + row / 240)
+                                + QChar('0' + column / 24 % 10) + QChar('0' + row / 24 % 10)
+                                + QChar('A' + column % 24) + QChar('A' + row % 24);
+        const long double longitude = -180 + (column + 0.5L) / 12;
+        const long double latitude = -90 + (row + 0.5L) / 24;
+
+        const LocatorPosition p = LocatorToPosition(U(locator));
+        QVERIFY2(std::fabs(p.signedLongitude - longitude) < 1e-12L,
+                 qPrintable(locator + " " + Show(p.signedLongitude)));
+        QVERIFY2(std::fabs(p.signedLatitude - latitude) < 1e-12L,
+                 qPrintable(locator + " " + Show(p.signedLatitude)));
+
+        const auto back = PositionToLocator(p.split.latitude, p.split.north,
+                                            p.split.longitude, p.split.east);
+        QVERIFY2(back && Q(*back) == locator, qPrintable(locator));
+    }
 }
 
 // One keystroke: the character goes in at the caret, then the rule runs.
